Reading a whole text file into memory takes far more room than the file needs. Once the buffer holds a file of 4096 bytes or more, it is doubled merely to find out that the file has ended, and the returned string keeps that extra room. For a file of several GiB this can make a read fail although the text itself would fit. A file whose length has not changed since it was opened should need room for about its own size. Files that grow, shrink or report a size of 0 must still come back complete.

readTextFile sizes its string to reader.size() and reads into it until a read gives 0. The trouble lies in the last step for an ordinary file. When every expected byte has arrived, filled equals bytes.size(), and the loop has to make one more read to learn that the file has ended. It cannot ask for 0 bytes, because the answer would look like the end, so it first resizes the string to twice its size, or to 4096 if that is larger.

Growth of this kind is sensible for a stream of unknown length, but here the length is nearly always known. The normal case therefore pays the full price of growth in order to receive nothing. The price has three parts: a second allocation of twice the size, a copy of all the bytes into it, and a fill of the new half with zeros, which makes the system back those pages with real memory.

A file of 10000 bytes shows this. Under the present lines the string holds 10000 bytes, then grows to 20000, and while the bytes move across, both buffers exist, which is 30000 bytes in all. The next read gives 0 and resize(filled) cuts the length back to 10000. That call does not give memory back, so the caller receives 10000 bytes of text in a string with room for at least 20000.

The same arithmetic matters at the other end of the scale. The default capacity is kPaneCapacity, which is 4 GiB. A file of 3 GiB asks for a 6 GiB buffer while the 3 GiB one is still alive, so a machine with ample memory for the text can fail on the doubled buffer. Nothing in the text calls for that space.

The remedy is to keep the read that looks for the end away from the big string. I fill the string to exactly the size at open, and then read whatever follows through a small fixed buffer of kPieceSize bytes, 16384, on the stack. For the file of 10000 bytes, fillFrom returns 10000, readRest asks for up to 16384 bytes, gets 0 and returns an empty string, and bytes goes back as it is. The string is allocated once, for 10000 bytes, and no text is copied.

I considered keeping the loop and capping the growth at reader.limit(). That helps large files, since the limit is the size at open plus a margin within the capacity. However, it still reallocates and copies the whole text for every unchanged file that lies below its limit, and at the limit itself the string has no room left, so a separate buffer is needed there anyway. Once that buffer exists, the cap adds nothing.

Trusting size() and skipping the last read would be cheaper still, but it would be wrong. A program may append to the file while it is being read, and some system files report a size of 0 although they have content. The reader is also documented to refuse a file at the first byte past its limit, and that refusal can only happen if somebody asks for that byte. readRest always asks, and always for more than 0 bytes, so both the extra bytes and the refusal still come through.

A file that has grown needs its two parts put together. The obvious call is bytes.append(rest), but a standard string is free to double its capacity when it grows, and common implementations do so, which would bring the doubling back for exactly the large files that concern me. joined therefore reserves the sum of both sizes in a fresh string and appends the two parts to it. If a file has 10000 bytes at open and gives 500 more, the present lines reach 20000 bytes of buffer with 30000 alive during the copy. The new lines hold 10000, about 500 and 10500, so about 21000 at the peak, and the result has room for about what it contains.

When the size at open is 0, bytes is empty and fillFrom makes no request at all, because its loop condition is already false. That matters, since a request for 0 bytes would otherwise be taken for the end. Everything then arrives in rest, and readTextFile returns rest directly without a pointless join. A file that says 0 and gives 5 bytes yields those 5 bytes, as the present loop does after growing its buffer to 4096. A file that is truly empty yields an empty string. In this case rest grows by ordinary appends and may have spare capacity, but the reader's limit bounds it to the margin.

When a file is cut short after it was opened, a read gives 0 before the string is full. The present loop stops at that first 0, and I keep that rule. fillFrom returns fewer bytes than it was asked for only when it has seen the end, so readTextFile cuts the string to filled and returns without reading again. A short read that is not the end just leads to another request for the remaining bytes.

Errors need no new handling. Both helpers take a ByteSource and let whatever read raises pass through, so a read error or a file past its limit still reaches the caller as an exception from the same reader. The requests do have different sizes after the first size() bytes, namely 16384 at a time instead of a growing amount, but the reader's contract does not tie its failures to the size of a request.

The comment at the top of the file says that readTextFile takes 0 as the end while it gathers the file, and it says nothing of the room this takes. I reword it so that the sizing rule is stated there. The comment about growing from 10000 to 20000 describes behaviour that goes away, so a new one explains why the read for the end has a buffer of its own. Callers have nothing to change, because the signature and the returned bytes stay the same.

The existing tests already compare whole contents, read an 11-byte file with a capacity of 11, and expect EOutOfResources and EReadError where they are due. A further test could check that the capacity() of the string returned for a file of, say, 1 MiB stays well below twice its size, which the present lines fail. Files with a size of 0 that still give bytes, such as those under /proc, deserve a case as well, together with one larger than 16384 bytes, so that readRest goes round its loop more than once.

@@ -2,14 +2,16 @@
  * Reads a file's bytes in sequence or at an offset, and turns the low-level reader's errors into
  * the exceptions callers see: a failed open names the path and a reason, a later failure only its
  * kind. A second source gives the same two reads over bytes in memory. In both sources a read may
- * give fewer bytes than asked, and readTextFile takes 0 as the end while it gathers a whole file
- * into one string.
+ * give fewer bytes than asked, and 0 means the end. readTextFile gathers a whole file into one
+ * string, sized to the file as it was at open; only a file that gives more than that takes further
+ * room in memory.
  */
 #include "core/textfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -27,10 +29,47 @@
 
 const QString kNotRegular = QStringLiteral("Not a regular file");
 
+// What a file gives past its size at open is read in pieces of up to this many bytes.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
 // A failure of the reader once the file is open: grown past its limit, or a read error.
 [[noreturn]] void throwReadFailure(const FileReader::Error &error) {
   if (error.failure == FileReader::Failure::TooLarge) throwCapacityError();
   throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// Reads into buffer until it holds max bytes or the source ends, and returns how many it holds:
+// fewer than max only when the end was seen. It never asks for 0 bytes, as the answer would look
+// like the end.
+std::size_t fillFrom(ByteSource &source, char *buffer, std::size_t max) {
+  std::size_t filled = 0;
+  while (filled < max) {
+    const std::size_t n = source.read(buffer + filled, max - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Everything the source still gives, up to its end.
+std::string readRest(ByteSource &source) {
+  std::array<char, kPieceSize> piece;
+  std::string rest;
+  for (;;) {
+    const std::size_t n = source.read(piece.data(), piece.size());
+    if (n == 0) return rest;
+    rest.append(piece.data(), n);
+  }
+}
+
+// head and then tail, in a new string with room for the two. Appending to head itself may double
+// its room, since a string is free to do so whenever it grows.
+std::string joined(const std::string &head, const std::string &tail) {
+  std::string whole;
+  whole.reserve(head.size() + tail.size());
+  whole.append(head);
+  whole.append(tail);
+  return whole;
 }
 
 }  // namespace
@@ -104,17 +143,17 @@
   TextFileReader reader(path, capacity);
   std::string bytes;
   bytes.resize(std::size_t(reader.size()));
-  std::size_t filled = 0;
-  for (;;) {
-    // A full buffer must grow before the next read, because asking for 0 bytes would look like the
-    // end. With size 10000 all filled, it grows to 20000, the next read gives 0, and the final
-    // resize cuts it back to 10000. An initial size of 0 starts at 4096, as doubling would leave
-    // it 0.
-    if (filled == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
-    const std::size_t n = reader.read(bytes.data() + filled, bytes.size() - filled);
-    if (n == 0) break;
-    filled += n;
+  const std::size_t filled = fillFrom(reader, bytes.data(), bytes.size());
+  if (filled < bytes.size()) {
+    // Cut short since it was opened, and its end already seen.
+    bytes.resize(filled);
+    return bytes;
   }
-  bytes.resize(filled);
-  return bytes;
+  // The size at open does not prove the end: the file may have grown, or be a system file that
+  // says 0. The read that looks for more has a small buffer of its own, so that a file of 10000
+  // bytes that gives no more is returned in the string made for 10000, neither grown nor copied.
+  std::string rest = readRest(reader);
+  if (rest.empty()) return bytes;
+  if (bytes.empty()) return rest;
+  return joined(bytes, rest);
 }
